Dragging a web link from a browser over one of our windows is handled as if files were being dragged. An edit never gets the link as text. If the window accepts files, the drag is accepted although the link yields no path, and otherwise it is refused.

Please let a drag or drop whose URLs include no file URL go on to Qt, as text drags already do, so that a link can be dropped into an edit. Anything that includes a file URL should behave as it does now, and file URLs must still never land in a control as text.

Both `dragEvent` and `dropEvent` decide whether they are responsible with a single test, `mimeData()->hasUrls()`. That test asks whether the data has URLs at all, while the comment above `dragEvent` speaks of files. A link dragged out of a browser normally arrives with a `text/uri-list`, so it passes the test and is treated as a file drag. From then on Qt no longer sees the event, because `dragEvent` returns true whether or not it finds a drop target.

Take a list with one https URL, dragged over an edit in a window that accepts files. Today `hasUrls()` is true, `dropTarget` finds the window, and the proposed action is accepted. On the drop, `localPathOf` rejects the URL because it does not start with `file:`, so `droppedPaths` returns an empty vector and the window is probably told about a drop of no files. Where no window accepts files, the same link is refused. In neither case does the edit get a chance to take the text.

The right question is whether any of the URLs is a file URL. If none is, the drag belongs with the other drags that the comment leaves to Qt, and returning false is how these functions already hand those over. With the new test, the https example returns false from both functions, and Qt offers the event to the edit. The edit probably accepts it when the source also supplies plain text, which browsers generally do. A plain window that does nothing with drags in Qt should leave the event unaccepted, so the link is refused there, which is more honest than accepting it and producing nothing.

I considered asking `droppedPaths` whether it finds anything and using an empty result as the sign of a link. That would be wrong for a file URL that names another machine: `localPathOf` returns false for it too, and the drag would then fall through to Qt and could be inserted into an edit as text. The existing comment rules that out for files. So the test looks at the scheme alone, in a small `isFileUrl`, and `localPathOf` uses the same function. The case-insensitive comparison stays in one place, and `FILE:` keeps counting as a file URL.

The new test and `droppedPaths` also have to read the same list. `droppedPaths` takes the raw `text/uri-list` bytes, falls back to `data.urls()` when they are empty, and skips blank lines and comment lines starting with `#`. I move that reading into `draggedUrls`, which both callers share. Using `QUrl` for the new test would be shorter, but then two parsers could disagree about the same line. The bytes reach `localPathOf` untouched, so a name that is not UTF-8 still survives.

A mixed list still counts as files. With an https URL followed by `file:///tmp/a.txt`, the present code claims the drag and `droppedPaths` yields only `/tmp/a.txt`; the new code finds the second URL, claims the drag and yields the same path. A list with only a file of another machine is also claimed as before. A drag without URLs returns false at the `hasUrls()` check that now opens `holdsFiles`, so text dragged between edits takes the path it takes today.

`dragEvent` runs for drag moves as well as for the enter event, so the list is read repeatedly while the mouse moves. For ordinary selections that is a short pass over a few lines, and I accept it rather than keep state between events. What matters more is that the drag and the drop use the same test: if only one of them changed, an edit could accept a link and then never receive it.

Tests should send an https-only list to an edit inside a window that accepts files, and check that the window gets no `WM_DROPFILES` and that the edit receives the accompanying text. They should also pin down that a local file URL, an upper-case `FILE:` URL and a mixed list still go to the accepting window, and that a file URL of another machine does not end up as text in the edit.

@@ -98,11 +98,18 @@
   return bytes;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// True for the URL of a file, on this machine or another.
+bool isFileUrl(std::string_view uri) {
+  return uri.size() >= kFileScheme.size() &&
+         QByteArray(uri.data(), kFileScheme.size()).toLower() == kFileScheme.data();
+}
+
 // The path of a file URL on this machine, as its bytes say; false for any other URL.
 bool localPathOf(std::string_view uri, std::string& path) {
-  constexpr std::string_view kScheme = "file:";
-  if (uri.size() < kScheme.size() || QByteArray(uri.data(), kScheme.size()).toLower() != kScheme.data()) return false;
-  uri.remove_prefix(kScheme.size());
+  if (!isFileUrl(uri)) return false;
+  uri.remove_prefix(kFileScheme.size());
   if (uri.starts_with("//")) {
     uri.remove_prefix(2);
     const size_t slash = uri.find('/');
@@ -119,20 +126,36 @@
   return path.find('\0') == std::string::npos;  // no name holds a NUL
 }
 
+// The URLs of a drag or drop, percent-encoded as its source wrote them.
+std::vector<std::string> draggedUrls(const QMimeData& data) {
+  QByteArray list = data.data(QStringLiteral("text/uri-list"));
+  if (list.isEmpty()) {
+    for (const QUrl& url : data.urls()) list += url.toEncoded() + "\r\n";
+  }
+  std::vector<std::string> urls;
+  for (const QByteArray& rawLine : list.split('\n')) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    urls.push_back(line.toStdString());
+  }
+  return urls;
+}
+
+// Whether a drag or drop is one of files: at least one of its URLs is a file URL.
+bool holdsFiles(const QMimeData& data) {
+  if (!data.hasUrls()) return false;
+  for (const std::string& url : draggedUrls(data))
+    if (isFileUrl(url)) return true;
+  return false;
+}
+
 // The local paths of a drop, decoded from the bytes of its file URLs: a name that is not
 // UTF-8 keeps its bytes, which Qt's own decoding would replace. Other URLs are left out.
 std::vector<olstring> droppedPaths(const QMimeData& data) {
-  QByteArray list = data.data(QStringLiteral("text/uri-list"));
-  if (list.isEmpty()) {
-    for (const QUrl& url : data.urls()) list += url.toEncoded() + "\r\n";
-  }
   std::vector<olstring> paths;
-  for (const QByteArray& rawLine : list.split('\n')) {
-    const QByteArray line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
+  for (const std::string& url : draggedUrls(data)) {
     std::string path;
-    if (localPathOf(std::string_view(line.constData(), static_cast<size_t>(line.size())), path))
-      paths.push_back(fromUtf8(path));
+    if (localPathOf(url, path)) paths.push_back(fromUtf8(path));
   }
   return paths;
 }
@@ -174,16 +197,16 @@
 }
 
 // Files are dragged: they go to the window that accepts them, never into a control as
-// text. Other drags (text between edits) are Qt's.
+// text. Other drags (text between edits, links that name no file) are Qt's.
 bool dragEvent(HWND hwnd, QDragMoveEvent* drag) {
-  if (!drag->mimeData()->hasUrls()) return false;
+  if (!holdsFiles(*drag->mimeData())) return false;
   if (dropTarget(hwnd)) drag->acceptProposedAction();
   else drag->ignore();
   return true;
 }
 
 bool dropEvent(HWND hwnd, QWidget* widget, QDropEvent* drop) {
-  if (!drop->mimeData()->hasUrls()) return false;
+  if (!holdsFiles(*drop->mimeData())) return false;
   const HWND target = dropTarget(hwnd);
   if (!target) {
     drop->ignore();
